The watch folder tests cover Stat, Install and RemoveFile, but nothing exercises WatchFolder's own renames and moves: RenameNoReplace, Move and MoveBack. A regression there could overwrite a user's file without any test noticing. Please cover them. They must not replace an entry whose name is taken. Rename and move must stop at a linked directory, at a plain file on the way and at a directory known only in another normal form, and must report a missing watch folder. A link named last should itself be renamed, moved or removed, leaving its target alone.

Besides MoveToWorkingDirectory, WatchFolder has three operations that change where an existing entry stands: RenameNoReplace within one directory, Move between directories, and MoveBack out of the working directory. Their declarations promise that none of them replaces an entry. The tests never call any of the three, so those promises rest on comments alone. I want them pinned as firmly as the guarantees for Install and RemoveFile already are.

The linked directory test shows the gap well. Around the MoveToWorkingDirectory check it asks Install and RemoveFile for "/link/f" and expects kBlocked, then confirms that the outside file still reads "outside". A rename or a move through the same link is not tried. If Move resolved its target with an ordinary path call, these lines would still pass while a file left the watch folder.

Move takes two paths, so a single check is not enough. One call has the link in the source, "/link/f" to "/taken-out", and the other has it in the target, "/inside" to "/link/moved-in". Both should give kBlocked. The second call needs a source that really exists, because otherwise a refusal could come from the missing source instead of the link. That is why I write "/inside" first and read it again afterwards.

I also check the disk after the codes, as this test already does. Nothing may appear at "/taken-out" inside the folder, or as "g" or "moved-in" in the outside directory. A result code alone would not catch an operation that reports a refusal after it has already moved something. The existing read of the outside file follows these calls, so it now covers them too.

The link as the last component is the opposite case. The test expects Checksum of "/link" to give kFailed, because a link is not a regular file. Renaming, moving or removing it is legitimate, however, since the link is an entry of its own. I rename it to "renamed", move it to "/sub/link", confirm that Stat still reports FILE_KIND_SYMLINK, and then remove it with the entry that Stat has just filled. Because the last Stat comes after the rename and the move, RemoveFile compares against the current state of the link.

After that removal I look at "/sub/link" through symlink_status rather than a plain exists on the path. A plain exists follows the link, so it answers for the target and not for the link. The outside file must still read "outside", which shows that the removal took the link alone.

The plain file case deserves the same treatment. Today only Stat of "/plain/below" is expected to give kNotDirectory. Move is more interesting, because it makes the missing parents of its target and might be tempted to deal with "/plain" on the way. I expect kNotDirectory from both RenameNoReplace and Move, and I check that "/plain" still holds "a file" and that the source "/other" stays where it was.

When the watch folder is gone, Stat, Install and MakeDirectory must report kFolderMissing, and the final check says that root_ is not recreated. Move belongs here for the same reason as Install, since it also makes parents. I put RenameNoReplace and Move in front of that final check, so it also proves that neither of them brings the folder back. The source entry is missing too in that state, but the folder has to be opened before any entry in it can be looked up, so kFolderMissing is the right answer.

The heart of the work is the taken name. For RenameNoReplace I use three kinds of occupant: a file, a directory and a link that leads nowhere. The last one matters because an implementation that asks whether the target exists by following links would consider "dangling" free. With "/a/from" holding "moving" and "/a/file" holding "standing", an ordinary rename would succeed and leave "moving" under the name "file". The present lines have no check that would notice this. The new lines expect kExists and then read both files back with their own content.

The loop streams the name it is trying into each failure message, so a failure says which occupant was mishandled. After the loop the directory must still be empty and the dangling link must still be a link. Then a rename to "free" has to return kOk and carry the content along. Without that last step, an operation that refused everything would pass the whole test.

Move gets a test of its own, because it has a second duty: it makes the parents of its target. I move a directory holding one file, first onto "/standing", which has to give kExists, and then to "/p/q/tree", where neither p nor q is there yet. The leaf must arrive with its content and the old name must be gone. Using a directory rather than a single file also shows that the tree travels as a whole.

MoveBack matters most to a user, because the tree in the working directory may be the only copy of their changes. The test moves "/dir" aside, lets a file take its name and expects kExists, with the tree still complete at |moved|. Once the name is free, the same call has to return kOk. I do not assert anything about the note beside the moved tree, since the note is meant to stay until ForgetMovedTree is called, and whether MoveBack touches it is a separate question.

For normal forms, Install beneath the composed spelling of a directory that exists only decomposed already gives kComposedTwin. I add a rename below it, a move out of it and a move into it, all expecting the same code. The final check that the composed spelling does not exist on disk catches a Move that makes a second directory beside the first while creating parents. I leave out a twin as the last component of a rename, because the interface does not say clearly which code that gives.

I considered one table that runs every operation over every obstacle. The operations take different arguments, though, and each obstacle needs its own check on the disk, so the table would mostly consist of lambdas. Extending the tests that already set up a link, a plain file, a missing folder and a decomposed directory keeps each obstacle in one place. Only the three behaviours without a home, which are the rename, the move and the way back, need tests of their own. All of it uses calls that WatchFolder already declares, so the program itself stays as it is.

@@ -65,6 +65,15 @@
     EXPECT_EQ(folder_.RemoveFile("/link/f", entry), LocalResult::kBlocked);
     std::string moved;
     EXPECT_EQ(folder_.MoveToWorkingDirectory("/link/f", moved), LocalResult::kBlocked);
+    // A move is stopped at the link whichever of its two paths leads through it.
+    WriteFileText(root_ + "/inside", "inside");
+    EXPECT_EQ(folder_.RenameNoReplace("/link/f", "g"), LocalResult::kBlocked);
+    EXPECT_EQ(folder_.Move("/link/f", "/taken-out"), LocalResult::kBlocked);
+    EXPECT_EQ(folder_.Move("/inside", "/link/moved-in"), LocalResult::kBlocked);
+    EXPECT_EQ(ReadFileText(root_ + "/inside"), "inside");
+    EXPECT_FALSE(fs::exists(root_ + "/taken-out"));
+    EXPECT_FALSE(fs::exists(outside_ + "/g"));
+    EXPECT_FALSE(fs::exists(outside_ + "/moved-in"));
     // The results on disk are checked as well as the codes: the outside file keeps its content and
     // no directory appears beside it.
     EXPECT_EQ(ReadFileText(outside_ + "/f"), "outside");
@@ -79,6 +88,15 @@
     // Checksum refuses the link with kFailed, a different code from the kBlocked given for a link
     // in the middle of a path.
     EXPECT_EQ(folder_.Checksum("/link", checksum), LocalResult::kFailed);
+
+    // Named last in a path, the link itself is renamed, moved and removed; its target stays.
+    EXPECT_EQ(folder_.RenameNoReplace("/link", "renamed"), LocalResult::kOk);
+    EXPECT_EQ(folder_.Move("/renamed", "/sub/link"), LocalResult::kOk);
+    ASSERT_EQ(folder_.Stat("/sub/link", entry), LocalResult::kOk);
+    EXPECT_EQ(entry.info.type, FILE_KIND_SYMLINK);
+    EXPECT_EQ(folder_.RemoveFile("/sub/link", entry), LocalResult::kOk);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/sub/link")));
+    EXPECT_EQ(ReadFileText(outside_ + "/f"), "outside");
 }
 
 TEST_F(WatchFolderTest, AFileWhereADirectoryIsNeededIsNotALink) {
@@ -87,6 +105,12 @@
     // A regular file in the middle of a path gives kNotDirectory, kept apart from kBlocked, which
     // is reserved for links.
     EXPECT_EQ(folder_.Stat("/plain/below", entry), LocalResult::kNotDirectory);
+    // Move makes missing parents, but never in place of a file that stands there.
+    WriteFileText(root_ + "/other", "another file");
+    EXPECT_EQ(folder_.RenameNoReplace("/plain/below", "name"), LocalResult::kNotDirectory);
+    EXPECT_EQ(folder_.Move("/other", "/plain/below"), LocalResult::kNotDirectory);
+    EXPECT_EQ(ReadFileText(root_ + "/plain"), "a file");
+    EXPECT_EQ(ReadFileText(root_ + "/other"), "another file");
 }
 
 TEST_F(WatchFolderTest, InstallNeverReplacesWhatAppearedOrChangedMeanwhile) {
@@ -131,7 +155,62 @@
     EXPECT_EQ(folder_.Stat("/x", entry), LocalResult::kFolderMissing);
     EXPECT_EQ(folder_.Install(Temp("lost"), "/x/y/z.txt", LocalEntry()), LocalResult::kFolderMissing);
     EXPECT_EQ(folder_.MakeDirectory("/x"), LocalResult::kFolderMissing);
+    // A rename and a move report the same, although Move makes the parents of its target.
+    EXPECT_EQ(folder_.RenameNoReplace("/x", "y"), LocalResult::kFolderMissing);
+    EXPECT_EQ(folder_.Move("/x", "/y/z"), LocalResult::kFolderMissing);
     EXPECT_FALSE(fs::exists(root_));
+}
+
+TEST_F(WatchFolderTest, RenameNoReplaceLeavesATakenNameAlone) {
+    fs::create_directories(root_ + "/a/dir");
+    WriteFileText(root_ + "/a/from", "moving");
+    WriteFileText(root_ + "/a/file", "standing");
+    fs::create_symlink("nowhere", root_ + "/a/dangling");
+    // A link that leads nowhere takes its name just as a file or a directory does.
+    for (const char* taken : {"file", "dir", "dangling"}) {
+        EXPECT_EQ(folder_.RenameNoReplace("/a/from", taken), LocalResult::kExists) << taken;
+    }
+    EXPECT_EQ(ReadFileText(root_ + "/a/from"), "moving");
+    EXPECT_EQ(ReadFileText(root_ + "/a/file"), "standing");
+    EXPECT_TRUE(fs::is_empty(root_ + "/a/dir"));
+    EXPECT_TRUE(fs::is_symlink(root_ + "/a/dangling"));
+
+    EXPECT_EQ(folder_.RenameNoReplace("/a/from", "free"), LocalResult::kOk);
+    EXPECT_EQ(ReadFileText(root_ + "/a/free"), "moving");
+    EXPECT_FALSE(fs::exists(root_ + "/a/from"));
+}
+
+TEST_F(WatchFolderTest, MoveMakesParentsButNeverReplacesAnEntry) {
+    fs::create_directories(root_ + "/tree");
+    WriteFileText(root_ + "/tree/leaf", "moving");
+    WriteFileText(root_ + "/standing", "standing");
+    EXPECT_EQ(folder_.Move("/tree", "/standing"), LocalResult::kExists);
+    EXPECT_EQ(ReadFileText(root_ + "/tree/leaf"), "moving");
+    EXPECT_EQ(ReadFileText(root_ + "/standing"), "standing");
+
+    // Both missing parents, p and q, are made, and the tree arrives whole.
+    EXPECT_EQ(folder_.Move("/tree", "/p/q/tree"), LocalResult::kOk);
+    EXPECT_EQ(ReadFileText(root_ + "/p/q/tree/leaf"), "moving");
+    EXPECT_FALSE(fs::exists(root_ + "/tree"));
+}
+
+TEST_F(WatchFolderTest, MoveBackReturnsATreeOnlyToAFreeName) {
+    ASSERT_EQ(MakeWorkingDirectory(root_), 0);
+    fs::create_directories(root_ + "/dir");
+    WriteFileText(root_ + "/dir/new.txt", "only here");
+    std::string moved;
+    ASSERT_EQ(folder_.MoveToWorkingDirectory("/dir", moved), LocalResult::kOk);
+    EXPECT_FALSE(fs::exists(root_ + "/dir"));
+    // While another file holds the name, the tree stays whole in the working directory.
+    WriteFileText(root_ + "/dir", "took the name");
+    EXPECT_EQ(folder_.MoveBack(moved, "/dir"), LocalResult::kExists);
+    EXPECT_EQ(ReadFileText(root_ + "/dir"), "took the name");
+    EXPECT_EQ(ReadFileText(moved + "/new.txt"), "only here");
+
+    fs::remove(root_ + "/dir");
+    EXPECT_EQ(folder_.MoveBack(moved, "/dir"), LocalResult::kOk);
+    EXPECT_EQ(ReadFileText(root_ + "/dir/new.txt"), "only here");
+    EXPECT_FALSE(fs::exists(moved));
 }
 
 TEST_F(WatchFolderTest, RemoveFileLeavesAnEntryThatChangedSinceItWasChecked) {
@@ -161,6 +240,17 @@
     // A directory that exists only in the other form also refuses an Install beneath it.
     EXPECT_EQ(folder_.Install(Temp("x"), std::string("/dir") + kComposed + "/f", LocalEntry()),
               LocalResult::kComposedTwin);
+    // So are a rename below it, a move out of it and a move into it.
+    const std::string composed_dir = std::string("/dir") + kComposed;
+    WriteFileText(root_ + "/dir" + kDecomposed + "/leaf", "below");
+    WriteFileText(root_ + "/plain", "plain");
+    EXPECT_EQ(folder_.RenameNoReplace(composed_dir + "/leaf", "other"), LocalResult::kComposedTwin);
+    EXPECT_EQ(folder_.Move(composed_dir + "/leaf", "/out"), LocalResult::kComposedTwin);
+    EXPECT_EQ(folder_.Move("/plain", composed_dir + "/f"), LocalResult::kComposedTwin);
+    EXPECT_EQ(ReadFileText(root_ + "/dir" + kDecomposed + "/leaf"), "below");
+    EXPECT_EQ(ReadFileText(root_ + "/plain"), "plain");
+    // No second directory is made beside the one in the other form.
+    EXPECT_FALSE(fs::exists(root_ + composed_dir));
     // The Kelvin sign composes to a plain "K".
     WriteFileText(root_ + "/\xe2\x84\xaa" "elvin", "singleton");
     EXPECT_EQ(folder_.Stat("/Kelvin", entry), LocalResult::kComposedTwin);
